In ItemsSystem, the three SetItem overloads each spell out the rule that a piece without a renderer is recorded as the empty value. RemoveHat and RemoveShield likewise each spell out the rule that a piece falls once. A correction to either rule can easily miss a slot. State each rule in one place for the slots it covers, with no change in behaviour.

The three SetItem overloads have the same body. Each resolves its renderer Ref, records the given piece if the renderer is there or the empty value if it is not, and calls Wear only when there is a renderer. Only the slot, the Ref, the picture array and the name of the empty value differ. RemoveHat and RemoveShield are a second pair of copies: return if the slot is empty, empty it, then Drop the renderer if it still exists. The comment saying that a repeated call is harmless stands only in RemoveHat, although RemoveShield depends on the same guard.

I want each rule written once, as a small function template in the unnamed namespace. PutOn takes the slot by reference, the new piece and the Ref, and returns the resolved renderer. TakeOff takes the slot and the Ref, and returns a renderer only if a piece was actually worn. The members keep the parts that really differ, namely which picture array goes to Wear and the call to Drop. A private member template covering the whole of SetItem would be shorter still, but it would have to be declared in the class header, and this cleanup does not justify touching that. Free functions also need no access to private members, because Wear and Drop are still called from the members themselves.

The templates need an empty value that fits any gear enum, and Gear{} provides it. The enum members are numbered from 0 and NO_HAT, NO_WEAPON and NO_SHIELD come first in their lists, so Gear{} equals the named constant in each case. Someone who put another member first would break this assumption, but that order is already part of how the enums are defined. Deduction is safe as well: the slot and the argument of each overload have the same enum type, so Gear resolves without a cast.

Take SetItem with shield_wood on a zombie that has no shield renderer. Today eShield becomes NO_SHIELD and Wear is skipped; with PutOn the slot gets Gear{}, which is NO_SHIELD, and the null result skips Wear again. Now take RemoveHat called twice while eHat is Hat_Viking and the renderer is alive. The first call sets NO_HAT and drops the hat, and the second returns early. TakeOff gives the renderer the first time and nullptr the second, so Drop still runs once. If the renderer has been destroyed in the meantime, the slot is emptied and nothing is dropped, both before and after.

The order matters in one respect: the slot has to be empty before Drop runs, and it is, because TakeOff assigns before it returns. ZombieHealth calls RemoveShield and RemoveHat when the hit points of a piece are used up, and the level code calls all three SetItem overloads; their signatures stay as they are. Tests should pin down the missing-renderer case for each gear kind, and a second RemoveHat or RemoveShield that leaves _effect untouched.

@@ -34,6 +34,25 @@
     return entry ? &entry->sprSprite : nullptr;
 }
 
+// Records the piece in its slot, or the empty value when there is no renderer to show it.
+// Returns that renderer, or nullptr.
+template <class Gear>
+engine::SpriteRenderer* PutOn(Gear& slot, Gear gear,
+                              const engine::Ref<engine::SpriteRenderer>& ref) {
+    engine::SpriteRenderer* renderer = ref.Get();
+    slot = renderer ? gear : Gear{};
+    return renderer;
+}
+
+// Empties the slot and returns the renderer of the piece that was in it, if there is one. An
+// empty slot gives nullptr, which makes a repeated call harmless: one piece falls once.
+template <class Gear>
+engine::SpriteRenderer* TakeOff(Gear& slot, const engine::Ref<engine::SpriteRenderer>& ref) {
+    if (slot == Gear{}) return nullptr;
+    slot = Gear{};
+    return ref.Get();
+}
+
 }  // namespace
 
 ItemsSystem::ItemsSystem(Zombie* _zombie) : ZOMBIE(_zombie) {
@@ -67,34 +86,26 @@
 }
 
 void ItemsSystem::SetItem(HAT_OF_ZOMBIE _hat) {
-    engine::SpriteRenderer* renderer = sprItem_Hat.Get();
-    eHat = renderer ? _hat : HAT_OF_ZOMBIE::NO_HAT;
+    engine::SpriteRenderer* renderer = PutOn(eHat, _hat, sprItem_Hat);
     if (renderer) Wear(renderer, eHat, hatPictures_);
 }
 
 void ItemsSystem::SetItem(WEAPON_OF_ZOMBIE _weapon) {
-    engine::SpriteRenderer* renderer = sprItem_Weapon.Get();
-    eWeapon = renderer ? _weapon : WEAPON_OF_ZOMBIE::NO_WEAPON;
+    engine::SpriteRenderer* renderer = PutOn(eWeapon, _weapon, sprItem_Weapon);
     if (renderer) Wear(renderer, eWeapon, weaponPictures_);
 }
 
 void ItemsSystem::SetItem(SHIELD_OF_ZOMBIE _shield) {
-    engine::SpriteRenderer* renderer = sprItem_Shield.Get();
-    eShield = renderer ? _shield : SHIELD_OF_ZOMBIE::NO_SHIELD;
+    engine::SpriteRenderer* renderer = PutOn(eShield, _shield, sprItem_Shield);
     if (renderer) Wear(renderer, eShield, shieldPictures_);
 }
 
 void ItemsSystem::RemoveHat() {
-    // Makes a repeated call harmless: one hat falls once.
-    if (eHat == HAT_OF_ZOMBIE::NO_HAT) return;
-    eHat = HAT_OF_ZOMBIE::NO_HAT;
-    if (engine::SpriteRenderer* renderer = sprItem_Hat.Get()) Drop(*renderer);
+    if (engine::SpriteRenderer* renderer = TakeOff(eHat, sprItem_Hat)) Drop(*renderer);
 }
 
 void ItemsSystem::RemoveShield() {
-    if (eShield == SHIELD_OF_ZOMBIE::NO_SHIELD) return;
-    eShield = SHIELD_OF_ZOMBIE::NO_SHIELD;
-    if (engine::SpriteRenderer* renderer = sprItem_Shield.Get()) Drop(*renderer);
+    if (engine::SpriteRenderer* renderer = TakeOff(eShield, sprItem_Shield)) Drop(*renderer);
 }
 
 void ItemsSystem::Drop(engine::SpriteRenderer& renderer) {
